In a schematic thumbnail the code in the top-left corner is meant to stand clear, but the drawing is placed without looking at it. A schematic that fills the picture's height can push a symbol near its top-left corner into the line where the code stands, and both become hard to read at that size.

When a symbol would reach into the code, the drawing should sit below the code's line, as long as that shrinks it only a little. Thumbnails whose symbols already stay clear of the code should keep their present layout.

The drawing is fitted into `area`, whose top lies at `kMargin + codeHeight * 0.6`. With a margin of 4 and a `codeHeight` of 16, that is 13.6. The code is drawn in a rectangle that starts at 2 and is `codeHeight` high, so it ends at 18. The two overlap by 4.4 logical pixels, and nothing checks whether a symbol lands there. The comment says that the corner is kept clear and that the drawing sits below the code's line when that costs little, but no line decides anything of the kind: the factor 0.6 is a fixed compromise.

An example at the gallery size of 200 by 130: `area` is 192 by 112.4. Take symbol bounds from (0, 0) to (480, 290), with a symbol at (10, 10) whose reach is 10. The width allows a fit of 0.4 and the height about 0.3876, so the height decides and the bounds start at y = 13.6 and x of about 7. The symbol's square therefore begins inside the code's line, and horizontally it lies where the code starts.

The simplest cure would be to start the area at 18 for every thumbnail. I don't want that, because it would shrink or move drawings that have nothing near the corner. Bounds of 480 by 200, for instance, fit at 0.4 and are 80 pixels high, so they start at y = 29.8, well below the code. Such a picture has no reason to change. I will keep the present area as the first choice and use the lower one only when a symbol really reaches into the code.

For that test I map the code's rectangle back into sheet coordinates with the same centre and fit that the painter uses, and compare it with what the symbols cover. Its width is the measured advance of the text in `codeFont`, limited to the half width of the picture that the code is drawn in. Using the whole half width would count symbols that stand well to the right of a short code. In the example the code's rectangle ends at a sheet y of about 11.35, and the symbol's square runs from 0 to 20, so they meet.

The bounding box of all the points of a wire would be too coarse: a wire that bends around the corner would count as covering it. I therefore take each point together with the one before it, widened by `reach`, which gives a wire's segment or the whole length of a two-ended part. A symbol with one anchor gives a single square around it. Texts are skipped because the thumbnail leaves them out. The reach is a generous allowance, so a symbol that only comes close to the code may also move the drawing, which I accept.

When there is a meeting, the alternative area starts at 18 and is 108 high. The example's fit becomes about 0.3724, which is 96 per cent of the former one, and the bounds start exactly at the code's bottom edge. For small pictures the price is higher: at 60 by 40 the heights are 22.4 and 18, so a drawing limited by its height would keep only about 80 per cent. I set the limit at 90 per cent, and below it the present layout stays. This also rejects a lower area whose height has become negative, since its fit can't reach 90 per cent of a positive one. An empty code has no width and meets nothing.

The pen width is computed from `fit`, so it follows the chosen fit and lines keep their width in the thumbnail. The code's rectangle gets a name and is used both for the decision and for drawing the text, so the two can't drift apart. The signature and the image's size and resolution stay as they are, so callers need no change. Pictures that were packed earlier probably have to be rendered again to show the new layout.

A test should build a schematic with a symbol in the top-left corner that fills the height, and check that no symbol ink lies above y = 18 at the code's place. A second one should use a wide, low schematic and pin its present position. A third should use a small size such as 60 by 40 and check that the drawing isn't shrunk for the code's sake.

@@ -22,6 +22,7 @@
 constexpr double kCodePixels = 13;
 constexpr double kTubeScale = 1.3; // envelopes larger than on the sheet, so that they read as tubes
 constexpr double kMargin = 4;
+constexpr double kLeastFitKept = 0.9; // the drawing gives up at most a tenth of its size to clear the code
 
 // How far a symbol reaches around its anchor points.
 double reach(const SchematicSymbol& s) {
@@ -42,6 +43,30 @@
     default:
         return 10;
     }
+}
+
+// True when a drawn symbol, with its reach, comes into an area of the sheet.
+bool reachesInto(const Schematic& s, const QRectF& area) {
+    for (const SchematicSymbol& sym : s.symbols) {
+        if (sym.kind == SymbolKind::Text)
+            continue;
+        const double r = reach(sym);
+        for (std::size_t i = 0; i < sym.points.size(); ++i) {
+            // Each point with the one before it: a wire's segment, a part's whole length.
+            const SchematicPoint& a = sym.points[i > 0 ? i - 1 : 0];
+            const SchematicPoint& b = sym.points[i];
+            const QRectF covered(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                                 std::abs(a.x - b.x) + 2 * r, std::abs(a.y - b.y) + 2 * r);
+            if (covered.intersects(area))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The largest scale at which the bounds fit in the area.
+double fitInto(const QRectF& area, const QRectF& bounds) {
+    return std::min(area.width() / bounds.width(), area.height() / bounds.height());
 }
 } // namespace
 
@@ -75,16 +100,31 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(k, k);
 
-    // The code's corner is kept clear: the drawing sits below the code's line when that costs little.
+    // The code's corner is kept clear: when a symbol would reach into the code, the drawing sits below
+    // the code's line if that costs little.
     QFont codeFont(QStringLiteral("Noto Sans"));
     codeFont.setPixelSize(static_cast<int>(kCodePixels));
     codeFont.setBold(true);
     const double codeHeight = kCodePixels + 3;
+    const QRectF codeLine(kMargin, 2, size.width() / 2.0, codeHeight);
+    const double codeWidth = QFontMetricsF(codeFont).horizontalAdvance(QString::fromStdString(code));
 
     const QRectF bounds = schematicSymbolBounds(s);
-    const QRectF area(kMargin, kMargin + codeHeight * 0.6, size.width() - 2 * kMargin,
-                      size.height() - 2 * kMargin - codeHeight * 0.6);
-    const double fit = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    QRectF area(kMargin, kMargin + codeHeight * 0.6, size.width() - 2 * kMargin,
+                size.height() - 2 * kMargin - codeHeight * 0.6);
+    double fit = fitInto(area, bounds);
+    // The code's text in the sheet's coordinates, with the drawing fitted in this area.
+    const QRectF codeOnSheet((codeLine.topLeft() - area.center()) / fit + bounds.center(),
+                             QSizeF(std::min(codeWidth, codeLine.width()), codeHeight) / fit);
+    if (reachesInto(s, codeOnSheet)) {
+        const QRectF below(kMargin, codeLine.bottom(), area.width(),
+                           size.height() - kMargin - codeLine.bottom());
+        const double fitBelow = fitInto(below, bounds);
+        if (fitBelow >= kLeastFitKept * fit) {
+            area = below;
+            fit = fitBelow;
+        }
+    }
     SchematicLook look;
     look.stroke = kStrokePixels / (fit * 1.5);
     look.texts = false;
@@ -101,8 +141,7 @@
 
     p.setFont(codeFont);
     p.setPen(QColor(0x70, 0x10, 0x10));
-    p.drawText(QRectF(kMargin, 2, size.width() / 2.0, codeHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(code));
+    p.drawText(codeLine, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(code));
     return image;
 }
 
